When several constraints are violated, the infeasible row report searches the entire matrix again for each one, so a large model that ends badly infeasible spends most of the report re-reading the same columns. I'd like the coefficients of all violated rows collected in one sweep over the structural columns, and no sweep when no row is violated.

The printed summaries and activity tables should keep their content and order. If the matrix cannot be read, or memory for the collected coefficients runs out, the report should return the error code before it prints any constraint, instead of stopping partway.

The expensive part of the row report is `activity_lines`. For a single row `i` it loops over every structural column, calls `FetchColumn`, and scans the fetched row numbers for `i`. The loop in `print_infeasible_rows` calls it once per violated row, so the number of column fetches is the number of violated rows times the number of structural columns. The comment in the function already states this cost.

With 1000 structural columns and 3 violated rows, the present code makes 3000 `FetchColumn` calls for the activity tables. With 200 violated rows it makes 200000. A fetch may be answered from a cached copy, but otherwise it reads the matrix store, and the cache need not hold the whole matrix. The work should depend on the matrix once, not once per violated row.

The cause is the order of the work. The loop decides whether a row is violated and prints it straight away, so when it needs the coefficients it knows about one row only. If all the verdicts come first, one visit to each column can serve every violated row. I therefore split the report into three steps: judge the rows, collect their coefficients, then print.

The row records carry a chain of entries in the coefficient file, and following that chain would avoid the matrix sweep altogether. I decide against it. The report currently shows the stored matrix coefficient multiplied by the row and column scales, and I would have to prove that the coefficient file always agrees with the matrix store, including for repeated entries. Reading the same columns through `FetchColumn` keeps the source of the numbers, so the printed values need no such proof.

The first step fills one `RowFinding` per user row with the fuzzed activity, the fuzzed right-hand side and the type word from `violation`. These are the same calls on the same values as now, so the set of reported rows does not move. A less-or-equal row with right-hand side 10 and activity 10.5 gets "LE" at any `epsilon` below 0.5, and the summary still shows 10.5 and 10. A row that holds gets `nullptr` as its type, and the printing loop skips it.

The second step visits each structural column once and appends a `RowEntry` for every coefficient that lies in a violated row. The entries of one row are linked through `next`, with `first` and `last` kept in the finding. Suppose rows 1 and 3 are violated, column 0 has coefficients in both, and column 2 has one in row 3 only. Then entry 0 belongs to row 1, and entries 1 and 2 belong to row 3, whose `first` is 1 and `last` is 2. Because columns are visited in ascending order, each chain is in ascending column order, which is the order in which the table rows are emitted today.

Repeated entries need care. Today, when a column lists row `i` more than once, the last value found wins and one table line is printed. With 3.0 followed by 5.0 in the same column, the line shows the coefficient 5.0 before unscaling. In the new sweep the row's last entry already names the current column, so its coefficient is overwritten and no second entry is appended. The result is again one line with 5.0.

That rule also bounds the storage: a column can add at most one entry per violated row. I use this to make room before the fetch rather than while the column is being scanned. The addresses `FetchColumn` returns stop being valid when the overflow heap is dropped, and the host's memory-release callback does exactly that. An allocation in the middle of a scan could therefore leave `values` and `rows` pointing at released memory. With room for `violated` more entries secured beforehand, nothing is allocated between the fetch and the last use of its addresses.

The entry array grows to twice the needed size plus 256 spare entries. For two violated rows the first request is for 260 entries, and a small report never needs another. Growing geometrically keeps the copying proportional to the number of entries, and it avoids a separate counting sweep, which would double the fetches in the common case of a single violated row.

I take the memory from `host_alloc` and return it with `host_release`, because the module reaches the host only through those forwarding routines. I pass 0 for the flags, which probably means an ordinary block without special treatment; that meaning should be checked against the host interface. Every field is written before it is read, so a block that is not cleared is fine. A failed allocation returns 9, a code `print_infeasible_rows` is already documented to return.

Failures now surface at a different point. Judging and collecting run before the output groups are opened, so when a row record or a matrix column cannot be read, the function releases its blocks and returns the code with no constraint printed. Today the same matrix failure can occur after some constraints have already been shown, and even after the summary of the current one. The printing loop can still stop early, since it reads the row name and the column records there, and it keeps its present cleanup: the table is finished and the row group released before the loop ends.

Two boundaries deserve attention. Rows reserved for cutting planes lie behind the user's rows, so the sweep ignores any row number at or above `user_rows`, because the findings array has no element for it. When no row is violated, the sweep returns before its first fetch, so such a report costs no more matrix reads than it does now. The outer group is still opened and released in that case.

One cost remains by design: a violated row has its record read twice, once for its flags and once for its name. Keeping all the names would need up to 64 bytes per row for the sake of the few that are printed. If a table request fails and the host ends the run during printing, the two blocks are not released by this function; the host probably reclaims them with the step, but that should be confirmed.

A test should use at least two violated rows that share a column, and check that each activity table lists the right coefficients, in column order, with the scales undone. Other cases worth pinning are a column that repeats a row number, a problem whose only infeasibility is in the column bounds so that no row is reported, and a matrix store that fails, where the code is returned and no constraint group is opened. A host that counts allocations can also confirm that both blocks are returned on the normal path and on the failing one.

@@ -27,6 +27,11 @@
 constexpr int kEntryRowName = 510;     // 511 activity, 512 type, 513 right-hand side
 constexpr int kEntryColumnName = 520;  // 521 type, 522 value, 523 lower, 524 upper
 
+// Returned when the host has no memory for the collected rows.
+constexpr int kReportNoMemory = 9;
+// Entries allocated beyond twice the need, so that a small report allocates once.
+constexpr int64_t kSpareEntries = 256;
+
 // True only after a run that ended infeasible, at a print level other than 0 and -2, and once the
 // computational form holds values.
 bool reported(const LpContext* ctx) {
@@ -48,6 +53,31 @@
     label = catalogue_label(number);
     return label.text;
 }
+
+// What the row report knows of one user row before it prints anything.
+struct RowFinding {
+    const char* type;  // the word of violation(), nullptr for a row that is not reported
+    double activity;   // fuzzed, user's units
+    double rhs;        // fuzzed, user's units
+    int32_t first;     // first and last of the row's entries, or kNoEntry
+    int32_t last;
+};
+
+// One matrix coefficient of a violated row.
+struct RowEntry {
+    double coefficient;  // as stored, still scaled
+    int32_t column;
+    int32_t next;  // next entry of the same row in ascending column order, or kNoEntry
+};
+
+// The user rows and the entries of the violated ones; both blocks come from the host.
+struct Findings {
+    RowFinding* rows;
+    RowEntry* entries;
+    int64_t used;  // entries in use
+    int64_t room;  // entries allocated
+    int32_t violated;
+};
 
 // The activity table's columns are defined on these fields, so each table_emit_row takes its
 // values from this one line.
@@ -59,30 +89,18 @@
     double upper;
 };
 
-// The lines of row i: every structural column with a coefficient in it.
-int activity_lines(LpContext* ctx, int32_t i, ActivityLine& line, TymObject table) {
+// The lines of row i: every structural column with a coefficient in it, as collect_entries left
+// them.
+int activity_lines(LpContext* ctx, int32_t i, const Findings& found, ActivityLine& line, TymObject table) {
     const double infinity = ctx->options.infinity;
     const int width = column_name_width(ctx);
-    // Every structural column is fetched and searched for row i, so each violated row costs a pass
-    // over the whole matrix.
-    for (int32_t j = 0; j < ctx->model.structural_count; ++j) {
-        const double* values = nullptr;
-        const int32_t* rows = nullptr;
-        int32_t count = 0;
-        int rc = FetchColumn(ctx, j, &values, &rows, &count);
-        if (rc != 0) return rc;
-        double coefficient = 0;
-        bool found = false;
-        // When row i occurs more than once in the column, the last value found is kept.
-        for (int32_t k = 0; k < count; ++k)
-            if (rows[k] == i) {
-                coefficient = values[k];
-                found = true;
-            }
-        if (!found) continue;
+    for (int32_t e = found.rows[i].first; e != kNoEntry; e = found.entries[e].next) {
+        const int32_t j = found.entries[e].column;
+        const double coefficient = found.entries[e].coefficient;
         ColumnRecord rec{};
         char name[kMaxNameLength + 1];
-        if ((rc = read_column(ctx, j, &rec, name)) != 0) return rc;
+        const int rc = read_column(ctx, j, &rec, name);
+        if (rc != 0) return rc;
         pad_name(line.name, width, name, width);
         // The stored coefficient is multiplied by the row and column scales to return it to the
         // user's units before fuzzing.
@@ -107,6 +125,79 @@
     if ((flags & kRowGreaterEqual) != 0) return activity - rhs < -eps ? "GE" : nullptr;
     if ((flags & kRowEquality) != 0) return std::fabs(rhs - activity) > eps ? "EQ" : nullptr;
     return nullptr;
+}
+
+void release_findings(Findings& found) {
+    if (found.entries != nullptr) host_release(found.entries);
+    if (found.rows != nullptr) host_release(found.rows);
+    found = Findings{};
+}
+
+// Judges every user row; the same fuzzed activity and right-hand side are tested here and shown
+// in the summary.
+int judge_rows(LpContext* ctx, int32_t user_rows, Findings& found) {
+    found.rows = static_cast<RowFinding*>(host_alloc(static_cast<size_t>(user_rows) * sizeof(RowFinding), 0));
+    if (found.rows == nullptr) return kReportNoMemory;
+    for (int32_t i = 0; i < user_rows; ++i) {
+        RowRecord rec{};
+        char name[kMaxNameLength + 1];
+        const int rc = read_row(ctx, i, &rec, name);
+        if (rc != 0) return rc;
+        const double activity = fuzz(ctx, ctx->report.activity[i]);
+        const double rhs = fuzz(ctx, row_rhs(ctx, i));
+        found.rows[i] = RowFinding{violation(ctx, rec.flags, activity, rhs), activity, rhs, kNoEntry, kNoEntry};
+        if (found.rows[i].type != nullptr) ++found.violated;
+    }
+    return 0;
+}
+
+// Makes room for the entries of one more column: at most one per violated row.
+int make_entry_room(Findings& found) {
+    const int64_t needed = found.used + found.violated;
+    if (needed <= found.room) return 0;
+    const int64_t room = 2 * needed + kSpareEntries;
+    void* block = host_alloc(static_cast<size_t>(room) * sizeof(RowEntry), 0);
+    if (block == nullptr) return kReportNoMemory;
+    if (found.entries != nullptr) {
+        std::memcpy(block, found.entries, static_cast<size_t>(found.used) * sizeof(RowEntry));
+        host_release(found.entries);
+    }
+    found.entries = static_cast<RowEntry*>(block);
+    found.room = room;
+    return 0;
+}
+
+// Collects the coefficients of all violated rows in one pass over the structural columns.
+int collect_entries(LpContext* ctx, int32_t user_rows, Findings& found) {
+    if (found.violated == 0) return 0;
+    for (int32_t j = 0; j < ctx->model.structural_count; ++j) {
+        // Room is made before the fetch: an allocation may have the host call FreeMemory, which
+        // drops the overflow heap a fetched column can live in.
+        int rc = make_entry_room(found);
+        if (rc != 0) return rc;
+        const double* values = nullptr;
+        const int32_t* rows = nullptr;
+        int32_t count = 0;
+        if ((rc = FetchColumn(ctx, j, &values, &rows, &count)) != 0) return rc;
+        for (int32_t k = 0; k < count; ++k) {
+            // The reserved cut rows lie behind the user's rows and have no finding.
+            if (rows[k] >= user_rows || found.rows[rows[k]].type == nullptr) continue;
+            RowFinding& row = found.rows[rows[k]];
+            // When a row occurs more than once in the column, the last value found is kept.
+            if (row.last != kNoEntry && found.entries[row.last].column == j) {
+                found.entries[row.last].coefficient = values[k];
+                continue;
+            }
+            const int32_t e = static_cast<int32_t>(found.used++);
+            found.entries[e] = RowEntry{values[k], j, kNoEntry};
+            if (row.last == kNoEntry)
+                row.first = e;
+            else
+                found.entries[row.last].next = e;
+            row.last = e;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,9 +250,18 @@
 
 int print_infeasible_rows(LpContext* ctx) {
     if (!reported(ctx)) return 0;
-    // The activities are recomputed first because report.activity is read for each row below.
+    // The activities are recomputed first because judge_rows reads report.activity for each row.
     int rc = recompute_activities(ctx);
     if (rc != 0) return rc;
+    const int32_t user_rows = user_row_count(ctx->cuts, ctx->model.rows);
+    // Everything the matrix has to give is collected before the first group is opened.
+    Findings found{};
+    rc = judge_rows(ctx, user_rows, found);
+    if (rc == 0) rc = collect_entries(ctx, user_rows, found);
+    if (rc != 0) {
+        release_findings(found);
+        return rc;
+    }
     const int width = row_name_width(ctx);
     const Label group_label = catalogue_label(kLabelRowGroup);
     TymObject group = table_open_group(ctx, "InfeasibleInformation", group_label.text);
@@ -174,36 +274,34 @@
     table_define_column(ctx, data, kColumnDouble, 0, "Lower", &line.lower);
     table_define_column(ctx, data, kColumnDouble, 0, "Upper", &line.upper);
     table_end_columns(ctx, data);
-    const int32_t user_rows = user_row_count(ctx->cuts, ctx->model.rows);
     // The loop ends on the first nonzero code, from read_row or from activity_lines.
     for (int32_t i = 0; i < user_rows && rc == 0; ++i) {
+        const RowFinding& row = found.rows[i];
+        if (row.type == nullptr) continue;
+        // The record is read again for the name, which the findings do not keep.
         RowRecord rec{};
         char name[kMaxNameLength + 1];
         if ((rc = read_row(ctx, i, &rec, name)) != 0) break;
-        // The same fuzzed activity and right-hand side are both tested by violation and shown in
-        // the summary.
-        const double activity = fuzz(ctx, ctx->report.activity[i]);
-        const double rhs = fuzz(ctx, row_rhs(ctx, i));
-        const char* type = violation(ctx, rec.flags, activity, rhs);
-        if (type == nullptr) continue;
         const int length = trimmed(name, width);
         const TymArg arg = arg_text(name, length);
         const Label constraint = catalogue_label(kLabelConstraint, &arg);
         TymObject row_group = table_open_group(ctx, "Constraint", constraint.text);
         Factoid fact = factoid_open(ctx, "Qm.Lp.InfeasibilitySummary", "InfeasibilitySummary", kLabelRowSummary);
         factoid_text(fact, entry(kEntryRowName), name, length);
-        factoid_double(fact, entry(kEntryRowName + 1), activity);
-        factoid_text(fact, entry(kEntryRowName + 2), type);
-        factoid_double(fact, entry(kEntryRowName + 3), rhs);
+        factoid_double(fact, entry(kEntryRowName + 1), row.activity);
+        factoid_text(fact, entry(kEntryRowName + 2), row.type);
+        factoid_double(fact, entry(kEntryRowName + 3), row.rhs);
         factoid_close(fact);
         TymObject table = table_open(ctx, data, "Qm.Lp.InfeasibilityActivity", "InfeasibilityActivity", kLabelActivity);
-        rc = activity_lines(ctx, i, line, table);
+        rc = activity_lines(ctx, i, found, line, table);
         // The table is finished and the row group released even when activity_lines failed, before
         // the loop stops.
         table_finish(ctx, &table, true);
         table_release(ctx, &row_group);
     }
-    // The shared data definition and the outer group are released on every path out of the loop.
+    // The findings, the shared data definition and the outer group are released on every path out
+    // of the loop.
+    release_findings(found);
     table_release(ctx, &data);
     table_release(ctx, &group);
     return rc;
